The scripted dialogs that stand in for real ones in the tests can end in ways no real dialog can. A language answer outside the offered list is passed on as a valid choice. After a modal run, the dialog's own result may differ from the value returned or date from an earlier run, and a dialog that its handler showed stays open. An empty modal handler throws. Treat an impossible language answer as a cancel and an empty handler as a rejection, and leave a modal dialog hidden with its result matching the returned value, so that tests exercise only situations production code can meet.

ScriptedDialogs replaces the real boxes in tests, so its value depends on leaving the calling code where a real box would leave it. Two of its functions do not fully manage that. chooseLanguage trusts any index the test queued, and runModal passes on the handler's return value without looking at the dialog. In both cases the code under test can continue from a state that it never meets in production.

In chooseLanguage the present code takes the first entry of languageAnswers, returns false if the optional is empty, and otherwise assigns the number to index and returns true. The languages argument is only used for the record. The interface says that index is the chosen entry when the call succeeds, so a number outside the list breaks that promise. The translation test is offered "Deutsch,English", which makes a good example. A queued answer of 2 currently sets index to 2 and returns true, although the only valid positions are 0 and 1. A caller that then uses index to look up a language would probably read past its list, and the failure would appear far from the mistake in the script.

With a range check, the same answer of 2 is used up, index keeps the value the caller passed in, and the result is false. An answer of 1 still sets index to 1 and returns true. An answer of -1 is refused like 2, and with an empty list of languages no number is acceptable. I treat the bad number as a cancel because an empty optional in this queue already has that outcome. Clamping to the nearest entry would be worse, since it would select a language that the test did not ask for.

In runModal the return value of the handler goes straight back to the caller, and nothing writes it to the dialog. QDialog keeps its own result, and after a real modal loop result() agrees with what exec() returned. Here a handler can return QDialog::Accepted without calling accept(), in which case runModal returns 1 while dialog->result() is still 0 on a fresh dialog. Production code that asks the dialog afterwards gets the opposite answer from code that uses the return value.

The opposite mismatch occurs when one dialog object is run twice. Suppose the first run ends with accept(), so result() is 1, and the second run finds modalHandlers empty. The present code returns QDialog::Rejected, which is 0, but the dialog still reports 1 from the first run. Setting the result only after a handler has run would miss this case, because no handler runs at all.

A stale result can also mislead a handler. One that operates the dialog and finishes with return dialog->result() is natural to write, but if its actions fail to close a reused dialog, it returns the old 1 and the test sees an acceptance that never happened. A modal loop begins from Rejected, so runModal should reset the result before it calls the handler. The same handler then returns 0, which correctly describes a dialog that nobody accepted.

Visibility is the remaining difference in the dialog's state. A handler may show the dialog, for instance to send it key presses, and return without closing it. The current code then returns with the window still open, whereas a real exec() returns only once the dialog is hidden. I hide it if it is still visible. I do not call done(), because that also emits finished() and either accepted() or rejected(), and a handler that already called accept() would cause those signals to fire twice. setResult() and hide() restore the state without announcing a second outcome.

The result has to be set before the dialog is hidden, so that a hideEvent that reads result() sees the final value. If the handler's return value disagrees with what it did to the dialog, the return value wins. The existing comment already says that it stands for the dialog's result, and the value returned to callers therefore stays whatever the handler returned.

A handler might also delete the dialog. At present that is harmless, because runModal does not touch the dialog after the call. Once it writes the result back, the same handler would make it use a dangling pointer, so I hold the dialog in a QPointer while the handler runs and skip the final step when the pointer has become null. The handler's value is still returned in that case. This needs the QPointer header.

modalHandlers holds std::function objects, so an entry can be empty, and calling it throws std::bad_function_call. The language queue uses an empty entry to script a refusal, and the same meaning fits here: the entry is used up, the dialog is rejected, and the next handler waits for the next dialog. That lets a script reject one dialog and handle the following one without a lambda that does nothing but return QDialog::Rejected. The comment above runModal has to mention this case, and the description at the top of the file should state the rule about how boxes end.

Tests should pin down language answers of -1, 0, 1 and 2 against two entries, checking both the returned bool and index. For runModal they should cover a handler that returns Accepted without closing the dialog, a second run with no handler after an accepted first run, a handler that leaves the dialog visible, one that deletes a heap-allocated dialog, and an empty handler followed by a real one. Existing scripts that choose an offered language or close their dialogs properly should get the same results as before. The one thing worth checking is whether some test inspects a dialog that it deliberately left open after runModal returned, which I think is unlikely.

@@ -1,12 +1,38 @@
 /*
  * Records dialog requests in shown, in the order they are made, and answers each from the front of
- * its own answer list, refusing when that list is empty. Nothing opens a window or waits; beep
- * only counts.
+ * its own answer list, refusing when that list is empty. A language choice is always one of the
+ * offered entries, and a modal dialog is left hidden, with its own result equal to the one returned.
+ * Nothing here opens a window or waits, though a modal handler may show its dialog; beep only
+ * counts.
  */
 #include "support/scripteddialogs.h"
 
 #include <QDialog>
+#include <QPointer>
 #include <QUrl>
+
+namespace {
+
+// Whether a scripted index names one of the offered entries; a real chooser returns no other.
+bool isOffered(int index, const QStringList &entries)
+{
+    return index >= 0 && index < entries.size();
+}
+
+// Leaves the dialog as a modal loop does: its own result is the given one, and it is hidden. No
+// signal announces the result, since a handler that closed the dialog has already caused that.
+// dialog is null when the handler deleted it.
+void settleModal(const QPointer<QDialog> &dialog, int result)
+{
+    if (!dialog)
+        return;
+    // Set before hiding, so that a hide event already sees the final result.
+    dialog->setResult(result);
+    if (dialog->isVisible())
+        dialog->hide();
+}
+
+} // namespace
 
 QStringList ScriptedDialogs::texts(DialogKind kind) const
 {
@@ -78,7 +104,9 @@
     if (languageAnswers.isEmpty())
         return false;
     const auto answer = languageAnswers.takeFirst();
-    if (!answer)
+    // An empty optional scripts a cancel. An index that was not offered counts as one too: it is
+    // used up, the caller's index stays as it was, and the result is false.
+    if (!answer || !isOffered(*answer, languages))
         return false;
     index = *answer;
     return true;
@@ -90,13 +118,24 @@
 }
 
 // With no handler left, the dialog is recorded and rejected without being run. Otherwise the first
-// handler is removed, and its return value stands for the dialog's result.
+// handler is removed, and its return value stands for the dialog's result. An empty handler in the
+// queue scripts a rejection: it is used up, and the dialog is not run.
 int ScriptedDialogs::runModal(QDialog *dialog)
 {
     shown.append({DialogKind::Modal, dialog->objectName()});
-    if (modalHandlers.isEmpty())
-        return QDialog::Rejected;
-    return modalHandlers.takeFirst()(dialog);
+    // A dialog that is run again still holds the result of its last run. A modal loop starts from
+    // Rejected, so a handler that returns dialog->result() must not find the old one.
+    dialog->setResult(QDialog::Rejected);
+    // The handler may delete the dialog.
+    const QPointer<QDialog> guard(dialog);
+    int result = QDialog::Rejected;
+    if (!modalHandlers.isEmpty()) {
+        const auto handler = modalHandlers.takeFirst();
+        if (handler)
+            result = handler(dialog);
+    }
+    settleModal(guard, result);
+    return result;
 }
 
 void ScriptedDialogs::openUrl(const QUrl &url)
